Opening an OS/2 bitmap array fails as soon as one of its bitmaps uses an encoding the viewer does not decode, such as Huffman 1D or RLE24, even when another bitmap beside it is perfectly readable. An array whose largest bitmap exceeds the pixel limit is refused in the same way. The viewer should pass over such bitmaps and show the best of the others. If none is left, the message should give the reason for the first one passed over. Damaged or truncated bitmaps still fail the whole file, and arrays of only icons keep their present message.

LitTableauOs2 walks the chain of "BA" headers and keeps the offset of the bitmap with the most pixels, with the depth as tie-breaker. For each entry marked "BM" it calls LitEnTeteDib, only to learn the size and the depth. That function fails through Echoue, and VerifieCodage throws for Huffman, RLE24, JPEG and PNG. Nothing in the loop catches the failure, so one undecodable bitmap ends the whole decoding, wherever it stands in the chain.

The second form of the problem comes from the ranking itself. The loop compares pixel counts without an upper bound, so a bitmap above PixelsMax wins precisely because it is too large. Its offset then goes to LitBmp, which probably refuses it when the dimensions are checked. A smaller bitmap in the same array has already lost by then. An array exists to offer several versions of one picture, so refusing it for one version defeats its purpose.

The simplest remedy would be to catch Echec around LitEnTeteDib in the loop. I reject it because Echec carries only a message, and a damaged or truncated header arrives by the same route as an unsupported encoding. I would have to compare messages to tell them apart, or else start to tolerate damage silently. I want damage to stay an error, so the loop has to ask about the encoding before anything is thrown.

The four tests at the head of VerifieCodage already hold that knowledge. I move them into VarianteRefusee, which returns the message or null, and VerifieCodage throws whatever it returns. The order of the tests matters and stays as it is: 3 and 4 under an OS/2 2.x header mean Huffman and RLE24, while 4 under a Windows header means JPEG. Other callers of the header code, the icon decoder among them, therefore get the same messages for the same headers.

The loop needs the answer for a header it has not parsed yet. EnTeteDib has no field for the header size, and I do not want to change the shared structure for this. VarianteAnnoncee therefore takes a Lecteur by value, reads the size, skips 12 bytes and reads the compression at offset 16. Because the reader is a copy, the caller's reader still stands at the start of the header, and LitEnTeteDib can read it normally afterwards.

Two limits need care there. A header shorter than 20 bytes does not hold a complete compression field, so VarianteAnnoncee returns null for it and leaves the verdict to LitEnTeteDib. For longer ones I skip the remaining taille - 20 bytes before answering. A header that runs past the end of the file then fails as truncated, instead of being passed over because its compression field happens to say 3 or 4.

I gather what the loop knows about one bitmap in a small structure, Candidat: the offset of its file header, the pixel count, the depth, and the reason it cannot be shown, if there is one. LitCandidat fills it in. It returns early for an unsupported encoding, so the size of such a bitmap is never considered. Otherwise it computes the count as the loop does now and sets ImageTropGrande when the count is above PixelsMax. A count equal to PixelsMax is still accepted, which matches the documented rule of at most PixelsMax pixels.

Take an array with a 640 x 480 bitmap under a 64-byte header with compression 3, followed by a plain 320 x 200 bitmap at 8 bits. Today the first entry makes the decoder fail with VarianteHuffman, and the second is never reached. With the change, the first entry only sets refus. The second gives 64000 pixels, becomes meilleure, and its offset, position + 14, goes to LitBmp.

Now take an uncompressed 16384 x 8192 bitmap beside one of 1024 x 768. The first has 134217728 pixels, above the limit of 67108864. At present it beats the 786432 pixels of the second, so its offset is the one passed to LitBmp. Under the new rule it is marked with ImageTropGrande, and the 1024 x 768 bitmap is chosen. If the large bitmap is alone in the array, the failure is ImageTropGrande, raised at the end of LitTableauOs2.

When no candidate remains, refus holds the reason for the first bitmap passed over, and that is the message to give. It is more useful than VarianteIconesOs2, which would be false for an array that does contain bitmaps. VarianteIconesOs2 stays for the case where refus is still null, which means that the chain had no "BM" entry. The test that expects this message for an array of icons alone is therefore unaffected.

One consequence is that the scan now continues after an unsupported bitmap. If a later entry is damaged or its offset leads outside the file, that error is reported instead of the unsupported encoding. I accept this, because such a file really is damaged. Similarly, a bitmap of zero width still counts as a candidate when nothing better exists, so its own error takes precedence over refus. I see no reason to add a separate rule for these broken files.

Tests should pin down an array with an unsupported bitmap first and a readable one second, and the same pair in the opposite order, both giving the pixels of the readable one. Another should put an oversized header beside a small bitmap; the oversized one needs no pixel data, since only its header is read. An array holding just a Huffman bitmap should still give VarianteHuffman. Finally, an array whose unsupported bitmap has a header cut off by the end of the file should still fail as truncated.

@@ -4,6 +4,8 @@
  * then gives the pixel bytes to LitBitsDib. That function sends run-length data to LitRle and
  * converts the other depths row by row. The reader's position links the header steps: masks,
  * palette and bits follow one another in the file, so they have to be read in that order.
+ * In an array, a bitmap that is too large or of a variant that is not decoded is passed over, and
+ * its message is given only when no other bitmap is left to show.
  */
 #include "Bmp.h"
 
@@ -23,14 +25,20 @@
 // OS/2 2.x headers: 16 to 64 bytes, where compression 3 is Huffman and 4 is RLE24.
 bool EstOs2v2(uint32_t taille) { return taille >= 16 && taille <= 64 && taille != 40 && taille != 52 && taille != 56; }
 
-void VerifieCodage(const EnTeteDib& e, uint32_t taille) {
+// The message for an encoding that is known but not decoded, or null.
+const char* VarianteRefusee(uint32_t compression, uint32_t taille) {
     // The OS/2 tests come first because the same numbers mean something else under a Windows
     // header: 3 with a 64-byte header is Huffman, but with a 40-byte one it is DibChamps and goes
-    // on to the switch.
-    if (EstOs2v2(taille) && e.compression == 3) Echoue(VarianteHuffman);
-    if (EstOs2v2(taille) && e.compression == 4) Echoue(VarianteRle24);
-    if (e.compression == 4) Echoue(VarianteJpeg);
-    if (e.compression == 5) Echoue(VariantePng);
+    // on to the switch of VerifieCodage.
+    if (EstOs2v2(taille) && compression == 3) return VarianteHuffman;
+    if (EstOs2v2(taille) && compression == 4) return VarianteRle24;
+    if (compression == 4) return VarianteJpeg;
+    if (compression == 5) return VariantePng;
+    return nullptr;
+}
+
+void VerifieCodage(const EnTeteDib& e, uint32_t taille) {
+    if (const char* variante = VarianteRefusee(e.compression, taille)) Echoue(variante);
     bool valide = false;
     // A compression value outside these cases leaves valide false, so it is refused just like a
     // known one at the wrong depth, such as RLE8 at 4 bits.
@@ -45,6 +53,19 @@
         case DibChampsAlpha: valide = e.bits == 16 || e.bits == 32; break;
     }
     if (!valide) Echoue(FichierEndommage);
+}
+
+// VarianteRefusee for the DIB header at the reader's position. The reader is
+// a copy, so the caller's stays at the start of the header.
+const char* VarianteAnnoncee(Lecteur lecteur) {
+    const uint32_t taille = lecteur.DoubleLe();
+    // A shorter header has no complete compression field; LitEnTeteDib judges it.
+    if (taille < 20) return nullptr;
+    lecteur.Saute(12);
+    const uint32_t compression = lecteur.DoubleLe();
+    // A header that the end of the file cuts off is an error, whatever its encoding.
+    lecteur.Saute(taille - 20);
+    return VarianteRefusee(compression, taille);
 }
 
 // Without bit fields: 5-5-5 at 16 bits, 8-8-8 and alpha in the top byte at
@@ -215,13 +236,33 @@
     return LitBitsDib(entete, static_cast<int>(entete.largeur), static_cast<int>(entete.hauteur), octets.subspan(bits));
 }
 
+// A bitmap of an OS/2 array, as its header describes it.
+struct Candidat {
+    size_t debut = 0;  // of its file header
+    uint64_t pixels = 0;
+    unsigned bits = 0;
+    const char* refus = nullptr;  // why it cannot be shown, or null
+};
+
+// The reader stands at the DIB header. A damaged header fails through Echoue.
+Candidat LitCandidat(Lecteur& lecteur, size_t debut) {
+    Candidat c;
+    c.debut = debut;
+    c.refus = VarianteAnnoncee(lecteur);
+    if (c.refus) return c;
+    const EnTeteDib e = LitEnTeteDib(lecteur);
+    c.pixels = static_cast<uint64_t>(std::max<int64_t>(e.largeur, 0)) * e.hauteur;
+    c.bits = e.bits;
+    if (c.pixels > PixelsMax) c.refus = ImageTropGrande;
+    return c;
+}
+
 // An OS/2 bitmap array: a chain of "BA" headers (type, size, offset of the
-// next, screen size), each followed by a file header. The bitmap with the
-// most pixels, then the most bits, is shown.
+// next, screen size), each followed by a file header. Of the bitmaps that
+// can be shown, the one with the most pixels, then the most bits, is taken.
 Image LitTableauOs2(std::span<const uint8_t> octets) {
-    std::optional<size_t> meilleure;
-    uint64_t pixels = 0;
-    unsigned profondeur = 0;
+    std::optional<Candidat> meilleure;
+    const char* refus = nullptr;  // of the first bitmap passed over
     for (size_t position = 0;;) {
         Lecteur lecteur(octets);
         lecteur.Place(position);
@@ -231,12 +272,12 @@
         lecteur.Saute(4);
         if (lecteur.MotLe() == ('B' | 'M' << 8)) {
             lecteur.Saute(12);
-            const EnTeteDib e = LitEnTeteDib(lecteur);
-            const uint64_t n = static_cast<uint64_t>(std::max<int64_t>(e.largeur, 0)) * e.hauteur;
-            if (!meilleure || n > pixels || (n == pixels && e.bits > profondeur)) {
-                meilleure = position + 14;
-                pixels = n;
-                profondeur = e.bits;
+            const Candidat c = LitCandidat(lecteur, position + 14);
+            if (c.refus) {
+                if (!refus) refus = c.refus;
+            } else if (!meilleure || c.pixels > meilleure->pixels ||
+                       (c.pixels == meilleure->pixels && c.bits > meilleure->bits)) {
+                meilleure = c;
             }
         }
         // Offsets count from the start of the file and have to grow. A next offset of 0 therefore
@@ -244,8 +285,9 @@
         if (suivant <= position) break;
         position = suivant;
     }
-    if (!meilleure) Echoue(VarianteIconesOs2);
-    return LitBmp(octets, *meilleure);
+    // Without any refusal the chain held no bitmap at all, just icons or pointers.
+    if (!meilleure) Echoue(refus ? refus : VarianteIconesOs2);
+    return LitBmp(octets, meilleure->debut);
 }
 
 }  // namespace
